The size helpers for test images each carry their own version of the mip level rule: halve each side down to 1, then round up to whole blocks. The versions have already drifted apart, and the examples that explain them are only comments. Levels past 31 are undefined behaviour, and a block-compressed side near the 32-bit limit is counted as no blocks at all. Please make the helpers share one rule that is correct in both cases, with its examples verified during compilation. Results for ordinary images must not change, since tests use them as expected values.

The helpers here produce the numbers that other tests treat as truth, so a mistake in them is worse than an ordinary bug: a reader under test can be blamed for a wrong expected value, or excused by one. The rule for the size of a mip level currently exists in three forms, in chainBytes, ddsMipBytes and lowMipRecord. Each of them shifts a side right by the level and clamps it to 1. The last two then round up to blocks as well.

The three forms are not equivalent. chainBytes has no notion of blocks. ddsMipBytes wraps its block counts in an outer std::max with 1, while lowMipRecord does the same division without that clamp. ddsMipBytes multiplies in size_t, whereas lowMipRecord works in uint32_t from start to end. Nothing explains why they differ, and someone who corrects one of them has no hint that the other two need the same correction.

The first concrete weakness is the shift. All three evaluate an expression like width >> i on a uint32_t, which is undefined once i reaches 32. The comment above chainBytes admits this by saying that mips must be at most 32, but ddsMipBytes and lowMipRecord have the same restriction and carry no such remark next to their loops. These helpers exist partly to build files with absurd headers, so a mip count of 33 or 40 is a reasonable thing for a test to ask for.

The second weakness is the rounding. In ddsMipBytes the sum std::max<uint32_t>(width >> i, 1) + block - 1 is computed in 32 bits before it is converted to size_t. Take ddsMipBytes(0xFFFFFFFF, 1, 1, 8, 4). The sum wraps around to 2, the division by 4 gives 0, and the outer clamp turns that into 1. The function reports 8 bytes for a row of more than four billion texels, and the clamp is precisely what makes the wrong answer look plausible.

With 64-bit arithmetic the same call adds 3 to 4294967295 without wrapping, divides by 4 to get 1073741824 blocks, and multiplies by 8 to get 8589934592 bytes. That is the correct size of such a level, assuming the usual 64-bit size_t. The outer clamp then has no purpose, because a side is at least 1 and rounding at least one texel up to blocks always gives at least one block.

I want one function, levelLayout, that describes how a single level is stored: the pitch in bytes from one row of blocks to the next, and the number of rows. The total is their product. The three existing rules then differ only in parameters. An uncompressed image has blocks of one texel, a DDS level has a pitch step of 1 because its rows are tightly packed, and a low-mip level has a pitch step of 256.

A smaller alternative would be to share only the halving of a side and leave the block rounding where it is. That would fix the shift, but the 32-bit addition would still be written twice, and it is the half that silently gives a wrong answer. Widening the types in place would fix the rounding but only move the limit of the shift from 32 to 64, and it would keep three versions that can drift apart again. Returning pitch and rows together suits lowMipRecord too, since it has to store the pitch as well as the size.

The halving goes into levelSide, which returns 1 from level 32 onwards without shifting. This agrees with the values just below that limit: 0xFFFFFFFF shifted by 31 is already 1, so every 32-bit side has reached a single texel by then. A chain with more levels than the image needs simply repeats the smallest level. For instance, level 40 of an 18 x 18 image in 4 x 4 blocks of 8 bytes is one block, which is 8 bytes.

Once ddsMipBytes handles any block size, chainBytes can be ddsChainBytes with a block of 1. For its documented example, four-byte texels at 8 x 4 with 2 mips, the present loop adds 4 x 8 x 4 = 128 and 4 x 4 x 2 = 32 and returns 160. Through the shared rule the two levels are again 128 and 32 bytes, so the sum is still 160. The cost is a short vector of level sizes on each call, which does not matter in test code.

lowMipRecord needs a little care because its sizes and pitches are 32-bit fields. I compute the layout in 64 bits and convert explicitly when storing, so a level that is too large for the fields keeps its low 32 bits. The present multiplication pitch * rows reduces modulo 2^32 in the same way, so this is not a new kind of loss. It becomes a visible conversion with a comment instead of a side effect of the types. Rejecting such levels would be wrong here, because building inconsistent files on purpose is part of the job.

The padding between low-mip mips is the same round-up operation, currently spelled as (out.size() + 511) / 512 * 512. It can use the roundUp function that the pitch needs anyway. The two steps, 256 bytes for rows and 512 bytes for mip starts in the file, are easy to confuse when they are bare numbers, so I name both and state what each is measured from. Every padded offset stays as it is, since the formula is identical.

The worked examples should be more than prose. If the helpers are constexpr, each example can be a static_assert beside the rule, and a mistake in the rule stops the build before any test can use a wrong expected value. The language level allows it: std::optional is already in the interface, which means at least C++17, and there static_assert needs no message and std::max is constexpr. This also leaves the public declarations untouched.

The assertions should cover the ordinary cases and both corrected limits. The 6 x 6 image in 4 x 4 blocks of 8 bytes must give 32 and then 8 bytes, which fixes the rounding of both levels up to whole blocks. The 16 x 16 low-mip image must give 1024, 512 and 256 bytes at a pitch of 256. The side of 0xFFFFFFFF must give a pitch of 0x200000000, and levels 30, 31 and 32 of that side must be 3, 1 and 1 texels.

Existing callers must get the same numbers as today. One test relies on ddsMipBytes(18, 18, 5, 8, 4) having 5, 3, 1, 1 and 1 blocks a side, which is 200, 72, 8, 8 and 8 bytes. The sides halve to 18, 9, 4, 2 and 1, and rounding those up to blocks of 4 gives exactly those counts under either rule. Results differ only for mip counts above 32 and for sides so close to the 32-bit limit that adding block - 1 wraps. The comment above chainBytes that limits mips to 32 has to go, because it stops being true.

@@ -3,7 +3,8 @@
  * files in memory. Helpers fill a DDSFile or LowMipRecord with consistent values, a test may then
  * change fields, and build() writes the fields out in file order without checking them against
  * each other. Size helpers compute what a level should occupy, so expected values need not come
- * from the reader under test. Content left unspecified in a low-mip record comes from pattern().
+ * from the reader under test; they all rest on levelLayout(), whose worked examples are checked
+ * during compilation. Content left unspecified in a low-mip record comes from pattern().
  */
 #include "tests/renderer/app/image_files.h"
 
@@ -54,6 +55,64 @@
     out.insert(out.end(), data.begin(), data.end());
     putBig32(out, crc32(&out[start], out.size() - start));
 }
+
+// Rows of a low-mip level start at multiples of the first, counted from the start of the level;
+// the levels themselves start at multiples of the second, counted from the start of the file.
+constexpr uint64_t LowMipPitchStep = 256;
+constexpr uint64_t LowMipFileStep = 512;
+
+constexpr uint64_t roundUp(uint64_t value, uint64_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// Texels along one side of a mip level: halved once per level, but never less than 1. Past level
+// 31 nothing is left of a 32-bit side, and shifting it that far would be undefined.
+constexpr uint64_t levelSide(uint32_t side, uint32_t level) {
+    return level < 32 ? std::max<uint32_t>(side >> level, 1) : 1;
+}
+
+// How one mip level is stored: rows of whole blocks, `pitch` bytes from one row to the next.
+struct LevelLayout {
+    uint64_t pitch;
+    uint64_t rows;
+
+    constexpr uint64_t bytes() const { return pitch * rows; }
+};
+
+// Texels are halved first and rounded to blocks afterwards. The sides are 64-bit by then, so one
+// close to the 32-bit limit does not wrap to zero blocks. Uncompressed texels are blocks of 1, and
+// a pitchStep of 1 packs the rows tightly.
+constexpr LevelLayout levelLayout(uint32_t width, uint32_t height, uint32_t level, uint64_t unitBytes,
+                                  uint32_t block, uint64_t pitchStep) {
+    const uint64_t blocksWide = (levelSide(width, level) + block - 1) / block;
+    const uint64_t blocksHigh = (levelSide(height, level) + block - 1) / block;
+    return {roundUp(blocksWide * unitBytes, pitchStep), blocksHigh};
+}
+
+// Four-byte texels at 8 x 4, then 4 x 2.
+static_assert(levelLayout(8, 4, 0, 4, 1, 1).bytes() == 128);
+static_assert(levelLayout(8, 4, 1, 4, 1, 1).bytes() == 32);
+
+// 6 x 6 texels in 4 x 4 blocks of 8 bytes take 2 x 2 blocks, then 3 x 3 texels take one block.
+static_assert(levelLayout(6, 6, 0, 8, 4, 1).bytes() == 32);
+static_assert(levelLayout(6, 6, 1, 8, 4, 1).bytes() == 8);
+
+// 16 x 16 texels in the same blocks, with rows of 32, 16 and 8 bytes padded to the low-mip pitch.
+static_assert(levelLayout(16, 16, 0, 8, 4, LowMipPitchStep).pitch == 256);
+static_assert(levelLayout(16, 16, 0, 8, 4, LowMipPitchStep).bytes() == 1024);
+static_assert(levelLayout(16, 16, 1, 8, 4, LowMipPitchStep).bytes() == 512);
+static_assert(levelLayout(16, 16, 2, 8, 4, LowMipPitchStep).bytes() == 256);
+
+// The longest side there is, and levels beyond the last one that halves anything.
+static_assert(levelLayout(0xFFFFFFFF, 1, 0, 8, 4, 1).pitch == 0x200000000);
+static_assert(levelSide(0xFFFFFFFF, 30) == 3);
+static_assert(levelSide(0xFFFFFFFF, 31) == 1);
+static_assert(levelSide(0xFFFFFFFF, 32) == 1);
+static_assert(levelLayout(18, 18, 40, 8, 4, 1).bytes() == 8);
+
+// An offset that is already aligned stays where it is.
+static_assert(roundUp(67, LowMipFileStep) == 512);
+static_assert(roundUp(512, LowMipFileStep) == 512);
 
 } // namespace
 
@@ -118,24 +177,17 @@
     return out;
 }
 
-// Four-byte texels at 8 x 4 with 2 mips give 128 + 32 = 160. The shifts need mips to be at most
-// 32.
+// Four-byte texels at 8 x 4 with 2 mips give 128 + 32 = 160. An uncompressed chain is one whose
+// blocks are single texels.
 size_t chainBytes(size_t unitBytes, uint32_t units, uint32_t rows, uint32_t mips) {
-    size_t total = 0;
-    for (uint32_t i = 0; i < mips; i++) {
-        total += unitBytes * std::max<uint32_t>(units >> i, 1) * std::max<uint32_t>(rows >> i, 1);
-    }
-    return total;
+    return ddsChainBytes(units, rows, mips, unitBytes, 1);
 }
 
 std::vector<size_t> ddsMipBytes(uint32_t width, uint32_t height, uint32_t mips, size_t unitBytes, uint32_t block) {
     std::vector<size_t> sizes;
     for (uint32_t i = 0; i < mips; i++) {
-        // Texels are halved first and rounded to blocks afterwards: 6 x 6 in 4 x 4 blocks of 8
-        // bytes gives 2 x 2 blocks (32 bytes), then 3 x 3 texels in one block (8 bytes).
-        const size_t blocksWide = std::max<size_t>(1, (std::max<uint32_t>(width >> i, 1) + block - 1) / block);
-        const size_t blocksHigh = std::max<size_t>(1, (std::max<uint32_t>(height >> i, 1) + block - 1) / block);
-        sizes.push_back(blocksWide * blocksHigh * unitBytes);
+        // DDS rows follow each other directly, hence the pitch step of 1.
+        sizes.push_back(size_t(levelLayout(width, height, i, unitBytes, block, 1).bytes()));
     }
     return sizes;
 }
@@ -192,11 +244,10 @@
     record.dxgiFormat = dxgiFormat;
     record.path = path;
     for (uint32_t i = 0; i < mips; i++) {
-        const uint32_t rowBytes = (std::max<uint32_t>(width >> i, 1) + block - 1) / block * unitBytes;
-        const uint32_t rows = (std::max<uint32_t>(height >> i, 1) + block - 1) / block;
-        const uint32_t pitch = (rowBytes + 255) / 256 * 256;
-        record.pitches.push_back(pitch);
-        record.sizes.push_back(pitch * rows);
+        // The record's fields are 32 bits wide, so a level too large for them keeps its low bits.
+        const LevelLayout level = levelLayout(width, height, i, unitBytes, block, LowMipPitchStep);
+        record.pitches.push_back(uint32_t(level.pitch));
+        record.sizes.push_back(uint32_t(level.bytes()));
     }
     return record;
 }
@@ -220,7 +271,7 @@
         for (size_t i = 0; i < record.sizes.size(); i++) {
             // Alignment counts from the start of the file, not of the record. A 67-byte header,
             // tables and path pad to 512; a record after one ending at 2304 starts right there.
-            out.resize((out.size() + 511) / 512 * 512);
+            out.resize(size_t(roundUp(out.size(), LowMipFileStep)));
             if (mipStarts != nullptr) mipStarts->push_back(out.size());
             Bytes mip = i < record.mips.size() ? record.mips[i] : pattern(record.sizes[i], seed++);
             mip.resize(record.sizes[i]);
